The 2-D draw list still records quads that cannot produce a pixel: ones collapsed to zero area, such as an empty progress bar, and ones spanning an empty clip or view rectangle. Drop both, so they stop adding geometry and splitting batches.

The corner form of `quad` is meant to reject what cannot show before it calls `addBatchFor`, but two kinds of invisible quad pass the present tests. The first is a quad with no area. A bar drawn as {10, 10, 0, 8} with an opaque colour and no clip or view has its corners at (10, 10) twice and (10, 18) twice. It still gets four vertices and six indices, and it can start a batch if its texture differs from its neighbours'. The second comes from an empty rectangle. `intersect` clamps sizes to 0 when rectangles do not meet, and `outside` only compares edges, so a quad that spans such a rectangle does not count as outside it.

For example, a clip of {150, 0, 50, 50} inside {0, 0, 100, 100} becomes {150, 0, 0, 50}. A quad at {140, 0, 20, 20} has `lo` (140, 0) and `hi` (160, 20), so all four comparisons are false and the quad is recorded under a clip that admits no pixels. With a size check in `outside`, this quad returns early. The bar returns even earlier, because both of its triangles have a cross product of 0. Since `outside` also serves `view_`, a view of size 0 now rejects everything as well.

For the area I test the two triangles that are drawn, 0, 1, 2 and 0, 2, 3, instead of looking for a zero side in the `lo` and `hi` box. The box exists only when there is a clip or a view, and it would miss a quad collapsed onto a slanted line. I require both triangles to be flat, because a quad with two coincident corners can still be a visible triangle. The cross product is compared with 0 without regard to sign, so mirrored quads with a negative width are still kept. A slanted quad that rounding leaves slightly open is also kept, which is harmless.

Callers will see fewer vertices and batches when they record such quads, and quads on either side of a dropped one can now share a batch. Tests should pin down the zero-width bar, the spanning quad under disjoint clips, a quad spanning an empty view, and a quad with two equal corners that must stay. A flat quad with its own texture between two matching quads should leave one batch.

@@ -17,6 +17,13 @@
   // negative one.
   float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the triangle has no area: the cross product of two of its sides is 0. The sign (the
+// winding) does not matter, so a mirrored triangle is not flat.
+bool flat(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x == 0;
 }
 }  // namespace
 
@@ -74,6 +81,10 @@
   // A quad with no alpha at any corner leaves the screen as it was (the layer blends by the
   // source's alpha): it is not sent, so an invisible full-screen panel costs no fill.
   if (corners[0].color.a <= 0 && corners[1].color.a <= 0 && corners[2].color.a <= 0 && corners[3].color.a <= 0) return;
+  // Neither of the two triangles has any area (a bar of width 0): no pixel is covered. One flat
+  // triangle alone is not enough, since the other may still show.
+  const glm::vec2 p0 = corners[0].position, p2 = corners[2].position;
+  if (flat(p0, corners[1].position, p2) && flat(p0, p2, corners[3].position)) return;
   // Tests the bounding box of the corners, so a rotated quad may be kept though it misses the
   // rectangle. Dropping happens before a batch is chosen, so no batch is left empty.
   if (!clips_.empty() || hasView_) {
@@ -82,8 +93,10 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
-    // Entirely on or past an edge: it covers no pixel centre inside the rectangle.
+    // Entirely on or past an edge: it covers no pixel centre inside the rectangle. An empty
+    // rectangle (clips that do not meet) has no inside, so even a quad that spans it is outside.
     auto outside = [&lo, &hi](glm::vec4 c) {
+      if (c.z <= 0 || c.w <= 0) return true;
       return hi.x <= c.x || hi.y <= c.y || lo.x >= c.x + c.z || lo.y >= c.y + c.w;
     };
     if (!clips_.empty() && outside(clips_.back())) return;
